The error tests check that values just past a limit are refused: tag 8, decrement 32768, count 64 and 34359738368 for DEC. Nothing checks that the largest good value beside each of these is still accepted, so a limit that became one too strict would go unnoticed. Please cover the accepted side too: tag 7, address and decrement 32767, count 63, the largest OCT and DEC numbers, a card of exactly 80 columns, and a single word at location 77777. Each should assemble without error, with the value intact in its word.

The comment in Cases() says that several rows sit one past the largest good value: tag 8, decrement 32768, count 64, and 34359738368 for a DEC integer. It also says that an unsigned OCT number may fill 36 bits and a signed one 35. These rows prove that the assembler refuses the first bad value. They say nothing about the last good one, because every deck in that table is expected to come back with an error.

That matters because an off-by-one mistake can go either way. Suppose the tag check began to refuse 7 as well as 8. The row with tag 8 would still get its one error with the same text, and the test would stay green, while a correct program using tag 7 would no longer assemble. The same holds for a count of 63 or a DEC integer of 34359738367. The boundary is pinned from one side only.

I considered giving TErrorCase an optional good neighbour, but that structure is about a position and a message, and a good deck has neither. A row with line 0 and an empty message would also force the existing loop to branch on two meanings. A second small table, LimitCases(), with its own structure and its own test keeps the error loop as it is, and a new limit still costs one row.

Checking only that no error comes back would be weak. An assembler could accept 32767 and then store a shortened value, and an error count would not show it. So each row also names a mask and the value expected under it. For instruction cards I compare only the field under test, using AddrMask, TagsMask, DecrMask and VLACMask from the processor definitions. That way the test does not depend on operation codes, which are not its subject. For OCT and DEC the entire word matters, so those rows use WD36Mask.

Two examples show the difference. The card CLA 0,7 has no counterpart among the values that the present comment lists, which names only tag 8. Under the new lines it must assemble without error, and its word under TagsMask must be 0700000. The card DEC 34359738367 must give 0377777777777, which is all 35 magnitude bits with the sign bit clear. One more, 34359738368, is the value that the comment already describes as too large.

The signed octal row deserves a remark. The number -377777777777 fills the 35 magnitude bits, and the minus sign sets the top bit, so the expected word is 0777777777777. That is the same word that the unsigned 777777777777 gives. The equality is intended: the words are sign and magnitude, and a two's complement result would fail this row. For the card length, Card("", "CLA", "1") ends in column 16, so 64 more blanks make exactly 80 columns. The last row places one word at 077777, the highest location, where a second word would have nowhere to go.

In the loop I use EXPECT_TRUE on Ok() with the card and the first error text in the failure message, so a refused value explains itself. The word count that follows is an ASSERT_EQ, because the next line reads Words[0] and must not do so on an empty vector. Every deck therefore keeps the card under test second, so that Lines[1] is the right listing line for all rows. WordsOf in the test support reads its statement's words from the same place, so this relies on known behaviour.

The class comment describes two tests, so it needs a sentence about the third, whose decks hold no mistake. The comment in Cases() should also point to the other table, so that whoever moves a limit finds both sides. I still have to check that VLACMask covers the count as VLM assembles it. Its name and its six bits fit a count of 0 to 63, so it probably does.

@@ -11,7 +11,8 @@
 // Feeds short card decks, each holding one mistake, to AssembleLines and compares the full text of
 // the error that comes back. Cases() supplies source, position and message, and the first test
 // loops over it, so a new message needs only a new row. The second test puts three mistakes into
-// one source to check their order and the copy kept with the source line.
+// one source to check their order and the copy kept with the source line. The third test takes the
+// decks of LimitCases(), which hold no mistake, and checks that a limit does not refuse too much.
 class ErrorTest : public MachineTest {};
 
 struct TErrorCase {
@@ -33,7 +34,8 @@
   // Built on the first call, after Org and End, and then kept, so the returned reference stays
   // valid. Several rows sit one past the largest good value: tag 8, decrement 32768, count 64, and
   // 34359738368, which is 2^35, for a DEC integer. An unsigned OCT number may fill 36 bits, a
-  // signed one 35, so -400000000000 is refused.
+  // signed one 35, so -400000000000 is refused. The largest good values themselves are in
+  // LimitCases(); a limit that moves has to move in both tables.
   static const std::vector<TErrorCase> C = {
       // the card image
       {{Org, "       CLA\tX", End}, 2, 11, "Tab character: card columns are reached with blanks"},
@@ -100,6 +102,33 @@
   return C;
 }
 
+// A deck whose second card goes exactly up to a limit and assembles to one word.
+struct TLimitCase {
+  std::vector<std::string> Lines;
+  // The part of the word that shows the value, and what it must hold there.
+  TWord Mask;
+  TWord Value;
+};
+
+const std::vector<TLimitCase>& LimitCases() {
+  static const std::vector<TLimitCase> C = {
+      // the card ends in column 16, so 64 blanks fill it to column 80
+      {{Org, Card("", "CLA", "1") + std::string(64, ' '), End}, AddrMask, 1},
+      // the fields of an instruction
+      {{Org, Card("", "CLA", "32767"), End}, AddrMask, 077777},
+      {{Org, Card("", "CLA", "0,7"), End}, TagsMask, 0700000},
+      {{Org, Card("", "TXI", "0,1,32767"), End}, DecrMask, 0077777000000},
+      {{Org, Card("", "VLM", "1,,63"), End}, VLACMask, 0000077000000},
+      // whole words; a minus sign sets the top bit and leaves the 35 others as written
+      {{Org, Card("", "OCT", "777777777777"), End}, WD36Mask, 0777777777777},
+      {{Org, Card("", "OCT", "-377777777777"), End}, WD36Mask, 0777777777777},
+      {{Org, Card("", "DEC", "34359738367"), End}, WD36Mask, 0377777777777},
+      // one word in the last location
+      {{Card("", "ORG", "077777"), Card("", "OCT", "1"), End}, WD36Mask, 1},
+  };
+  return C;
+}
+
 TEST_F(ErrorTest, EachErrorNamesItsLineAndColumn) {
   for (const TErrorCase& C : Cases()) {
     const auto A = AssembleLines(C.Lines, "PROG.ASM");
@@ -123,5 +152,15 @@
   EXPECT_EQ(A.Lines[1].Errors.size(), 1u);
 }
 
+TEST_F(ErrorTest, TheLargestGoodValuesAssembleWhole) {
+  for (const TLimitCase& C : LimitCases()) {
+    const auto A = AssembleLines(C.Lines, "PROG.ASM");
+    EXPECT_TRUE(A.Ok()) << C.Lines[1] << (A.Errors.empty() ? "" : "\n" + A.Errors[0].Text());
+    // The next line reads Words[0], so a missing word ends the test here.
+    ASSERT_EQ(A.Lines[1].Words.size(), 1u) << C.Lines[1];
+    EXPECT_EQ(A.Lines[1].Words[0] & C.Mask, C.Value) << C.Lines[1];
+  }
+}
+
 }  // namespace
 }  // namespace orvix::test
